The HTML story coverage page goes from the chapter table straight into one section after another for the scenes. To find out which scenes have misses, or which contain content errors, a reader has to scroll through the whole page. Give the page an overview of the scenes ahead of those sections, in the same order. For each scene it should show lines and options covered, the number of misses and how many are content errors, make troubled scenes stand out, and link to the scene's section. The number of stuck paths should be there too, with a link to their list.

In writeHtml the chapter table is closed and the loop over c.scenes starts at once. Each pass writes an h2 with the scene name, a small table of totals and then the table of misses, if the scene has any. The headings carry no id, so nothing can link to them. The stuck paths come after all the scenes, under a heading that has no id either. The data for an overview is already in Coverage, but the page offers it only piece by piece.

The point that matters most to a reader is where the content errors are. An UnshownLine with contentError set means that no way through the list leads to the line, so the script itself is at fault. A plain miss may only mean that the exploration did not get there. On the present page that difference shows up as a row class deep inside a scene's section. I want it to be visible per scene before the first section starts.

SceneCoverage holds the line and option totals, but it has no count of misses. I could derive one from linesAuthored minus linesShown plus optionsOffered minus optionsTaken. However, the header describes untaken as options of reached choices, so options of unreached choices would inflate that figure beyond the rows that the section lists. Counting the UnshownLine entries by scene avoids this, and it also gives the content errors. A small helper, missesByScene, does the counting, which keeps Coverage and its header as they are.

The helper needs unshown lines and untaken options together, and writeHtml already joins them in the vector all. At present it builds that vector inside the scene loop, so both source vectors are copied again for each scene. I move the join ahead of the overview and let the overview and the sections share it. The order of the entries stays the same, with c.unshown first and c.untaken after it, so the rows in each section keep their order. It also means that the miss count in the overview is taken from the same entries that the section's loop filters by scene.

Take a scene Night2 with 12 of 15 spoken lines shown, 3 of 4 options taken, three unshown lines of which one is a content error, and one untaken option. Today the page says nothing about Night2 until its own h2. With the overview, its row reads 12 / 15 with the percentage, 3 / 4, 4 misses and 1 content error. The row gets the class err, and the name links to #scene-Night2. A scene Street2 with everything covered has no entry in the map, so the lookup creates one with zeros. Its row shows 0 and 0 and gets no class.

The classes err and miss are the ones that the rows of misses already use, so the overview needs no new styling. A content error takes precedence over ordinary misses when a scene has both. For the link targets I use the scene name behind the prefix scene-, because a name stays the same from one report to the next, while a running number would shift when a scene is added. The prefix also keeps a scene that happens to be called stuck from clashing with the id of the stuck paths heading. The name passes through html in the href as well as in the id, so both are escaped in the same way.

Below the overview table goes one sentence with c.stuck.size() and a link to #stuck. I write it even when the count is 0, since a reader wants to know that no path got stuck without scrolling to an empty list. The visible text of the existing headings does not change; they only gain an id. main.cpp passes the coverage and the figures to writeHtml, and that call stays valid because the signature is untouched.

A test should build a Coverage with one clean scene, one with ordinary misses and one that also has a content error, and then check the class and the two counts in each overview row. It should include an untaken option, so that a count based on unshown alone would fail. It should also check that each href in the overview has a matching id further down, including #stuck when the list of stuck paths is empty.

@@ -75,6 +75,23 @@
     return out;
 }
 
+/// How many misses one scene has, and how many of those are content errors.
+struct SceneMisses {
+    int all = 0;
+    int contentErrors = 0;
+};
+
+// Scenes without a miss get no entry in the result.
+std::map<std::string, SceneMisses> missesByScene(const std::vector<UnshownLine>& misses) {
+    std::map<std::string, SceneMisses> out;
+    for (const UnshownLine& u : misses) {
+        SceneMisses& m = out[u.list->scene];
+        ++m.all;
+        m.contentErrors += u.contentError ? 1 : 0;
+    }
+    return out;
+}
+
 /// Why nobody saw line `i` of `l`, given what the paths did.
 UnshownLine explain(const AuthoredList& l, int i, bool listRan,
                     const std::set<std::pair<std::string, int>>& sceneSteps,
@@ -314,8 +331,29 @@
             << " / " << s.optionsOffered << "</td></tr>\n";
     }
     out << "</table>\n";
+    // Unshown lines and untaken options are counted and listed together, with the untaken options
+    // after the unshown lines.
+    std::vector<UnshownLine> all = c.unshown;
+    all.insert(all.end(), c.untaken.begin(), c.untaken.end());
+    std::map<std::string, SceneMisses> misses = missesByScene(all);
+    out << "<h2>Scenes</h2>\n<table><tr><th>Scene</th><th>Lines shown / authored</th>"
+           "<th>Options taken / offered</th><th>Misses</th><th>Content errors</th></tr>\n";
     for (const auto& [scene, s] : c.scenes) {
-        out << "<h2>" << html(scene) << "</h2>\n<table><tr><th>Lines shown / authored</th><th>"
+        // The lookup gives zeros for a scene without misses, and its row then stays uncoloured.
+        const SceneMisses m = misses[scene];
+        const std::string look = m.contentErrors > 0 ? " class=\"err\""
+                                 : m.all > 0         ? " class=\"miss\""
+                                                     : "";
+        out << "<tr" << look << "><td><a href=\"#scene-" << html(scene) << "\">" << html(scene)
+            << "</a></td><td>" << s.linesShown << " / " << s.linesAuthored << " ("
+            << percent(s.linesShown, s.linesAuthored) << ")</td><td>" << s.optionsTaken << " / "
+            << s.optionsOffered << "</td><td>" << m.all << "</td><td>" << m.contentErrors
+            << "</td></tr>\n";
+    }
+    out << "</table>\n<p><a href=\"#stuck\">Stuck paths</a>: " << c.stuck.size() << "</p>\n";
+    for (const auto& [scene, s] : c.scenes) {
+        out << "<h2 id=\"scene-" << html(scene) << "\">" << html(scene)
+            << "</h2>\n<table><tr><th>Lines shown / authored</th><th>"
             << "Choices reached / authored</th><th>Options taken / offered</th></tr><tr><td>"
             << s.linesShown << " / " << s.linesAuthored << "</td><td>" << s.choicesReached << " / "
             << s.choices << "</td><td>" << s.optionsTaken << " / " << s.optionsOffered
@@ -323,10 +361,6 @@
         // The table of misses is opened at the first miss of the scene and closed only if it was
         // opened, so a fully covered scene gets no empty table.
         bool head = false;
-        // Unshown lines and untaken options share one table, with the untaken options after the
-        // unshown lines.
-        std::vector<UnshownLine> all = c.unshown;
-        all.insert(all.end(), c.untaken.begin(), c.untaken.end());
         for (const UnshownLine& u : all) {
             if (u.list->scene != scene) {
                 continue;
@@ -345,7 +379,7 @@
             out << "</table>\n";
         }
     }
-    out << "<h2>Stuck paths</h2>\n<ul>\n";
+    out << "<h2 id=\"stuck\">Stuck paths</h2>\n<ul>\n";
     for (const PathRecord* p : c.stuck) {
         out << "<li>path " << p->id << " (" << html(p->end) << "): " << html(p->detail);
         if (!p->recording.empty()) {
